The front panel tests do not check that a request to resend the LEDs makes the next panel refresh send all four, once, even when no state changed. They also do not check which LED numbers and states the panel listener is told. The recorder depends on those reports, so both behaviours should be covered, including a listener that ignores LEDs.

The LED checks in the first panel test end with UpdatePanelLed(1), which sends all four LEDs because its argument forces it. There is a second way to get a full send: ResendPanelLeds, which asks the next RefreshPanelStep to send all four. The closing lines of that test do not touch it. If the request were lost, or if it stayed set and flooded the panel on every refresh, those lines would still pass. The step test probably notices part of this through the program's first step, but it does not make the request itself.

The natural place for the resend check is directly after the UpdatePanelLed(1) check, because the current LED states equal the previous ones there. A plain RefreshPanelStep(0) therefore has no changed LED to send, and any call that arrives comes from the request alone. After ResendPanelLeds, the first refresh should bring Spy.leds to 4 entries, and a second refresh should leave it at 4. A request that never clears would give 8, and a lost one would give 0. Today neither fault would be caught at this point.

The listener needs its own test. PanelListener promises that each LED sent is also told, with its number and state, and the recorder relies on that. Counting the reports is not enough, since swapped numbers or inverted states would keep the count right. I compare the listener's pairs and the spy's pairs with the same expected list. With previous states {0, 1, 1, 0} and current states {1, 1, 0, 0}, an unforced update should send and tell {0, 1} and {2, 0}. A forced one should give {0, 1}, {1, 1}, {2, 0} and {3, 0}. This example covers an LED going on, one going off, one staying lit and one staying dark.

I use only the states 0 and 1 in that test. The panel gets 1 for any non-zero state, but the listener's declaration does not say whether it hears the raw value or the lit flag. With 0 and 1 both readings agree, so the test does not settle a question the interface leaves open. I call UpdatePanelLed directly instead of running whole steps, because a device cycle could write its own LED states over the chosen ones. One SimulationStep runs before the listener is set, so that the start-up send is already over.

The last case is a listener whose members are all null, which the interface defines as nobody. A forced update must still send four LEDs to the panel, and the earlier callback must hear nothing. This pins down both that replacing the listener takes effect and that the panel does not depend on anyone listening. No production code has to change, since these checks follow from the declared behaviour.

@@ -70,6 +70,13 @@
   // The states equal the previous ones here, so the four calls come from the argument 1 alone.
   UpdatePanelLed(1);
   EXPECT_EQ(Spy.leds.size(), 4u) << "a new recording sends all four";
+  // The states are still the previous ones, so these four come from the request alone.
+  Spy.leds.clear();
+  ResendPanelLeds();
+  RefreshPanelStep(0);
+  EXPECT_EQ(Spy.leds.size(), 4u) << "a requested resend sends all four";
+  RefreshPanelStep(0);
+  EXPECT_EQ(Spy.leds.size(), 4u) << "the request holds for one refresh";
 }
 
 // The step polls the panel's keys itself unless a playing script holds
@@ -126,6 +133,41 @@
   }
 }
 
+// The listener hears the number and state of each LED the panel gets; a
+// listener without members hears nothing and the panel is served all the same.
+TEST_F(PanelHosting, TheListenerIsToldWhichLedsWereSent) {
+  // Static, so that the lambda can use it without a capture.
+  static std::vector<std::pair<int, int>> told;
+  ASSERT_TRUE(Start({"/english", "/external"}));
+  MainWindow()->show();
+  Spin(50);
+  ASSERT_NE(Shared->frontPanelWindow, 0u);
+  // The first step sends all four by itself; that is over before the listener is set.
+  SimulationStep(1);
+  PanelListener listener;
+  listener.led = [](int led, int state) { told.emplace_back(led, state); };
+  SetPanelListener(listener);
+  // LED 0 goes on, 1 stays lit, 2 goes off and 3 stays dark.
+  const std::uint16_t before[4] = {0, 1, 1, 0};
+  const std::uint16_t now[4] = {1, 1, 0, 0};
+  std::memcpy(PrevState->ledState, before, sizeof before);
+  std::memcpy(Shared->ledState, now, sizeof now);
+  const std::vector<std::pair<int, int>> expected[] = {{{0, 1}, {2, 0}}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}};
+  for (int forceAll = 0; forceAll < 2; ++forceAll) {
+    Spy.leds.clear();
+    told.clear();
+    UpdatePanelLed(forceAll);
+    EXPECT_EQ(Spy.leds, expected[forceAll]) << forceAll;
+    EXPECT_EQ(told, expected[forceAll]) << forceAll;
+  }
+  SetPanelListener(PanelListener());
+  Spy.leds.clear();
+  told.clear();
+  UpdatePanelLed(1);
+  EXPECT_EQ(Spy.leds.size(), 4u);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PanelHosting, ScreenshotCommandsAndTheirKeys) {
   ASSERT_TRUE(Start({"/english", "/external"}));
   const struct {
